When the monitor under the windowed overlay is unplugged or rearranged, the tint can end up on no connected monitor. This happens when the user leaves full screen and the overlay returns to its saved place, and also when the monitors change while the overlay is windowed. The user then has a tint that cannot be seen or dragged back.

In both cases, an overlay with no target to follow should come onto the nearest connected monitor, reduced to that monitor's size if it is larger. An overlay that is still partly on a monitor should stay exactly where it is.

The overlay's place depends on the monitors in two situations, and the present code handles only one of them. In onMonitorsChanged, a full-screen overlay is moved to the monitor that monitorHolding picks. If fullScreenMonitor returns nothing, the function only calls placeMonitorTints, so a windowed overlay is not moved there. In goWindowed, when follower_.placeOverlayOnTarget() returns false, the overlay moves to savedOverlayGeometry_ without any look at the monitors. That geometry is recorded in goFullScreen, and the monitor it lay on may be gone by the time the user leaves full screen.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and an overlay at left 2400, top 200, sized 800 by 600. The user goes full screen, the second monitor is unplugged, and the user goes back to windowed with nothing to follow. Today the overlay moves to left 2400, which is beyond the right edge of the only monitor left. With the new code its left is clamped to the range 0 to 1120 and its top to the range 0 to 480, so it lands at 1120, 200 and keeps its size of 800 by 600.

monitorHolding already answers most of the question. It prefers the monitor with the largest share of the rectangle and, when the shares are equal, the nearest one. If the monitor it returns shares no area with the rectangle, then no monitor does, so one intersection test is enough to know that the overlay is out of sight. I therefore put the rule into a helper, shownPlace, beside monitorHolding. It returns the geometry unchanged when any part of it is on a monitor, and otherwise clamps it into the nearest one. Both callers need a Geometry as a ScreenRect, which goFullScreen currently spells out by hand, so a small screenRectOf serves goFullScreen and the new helper.

I considered correcting savedOverlayGeometry_ in onMonitorsChanged while the overlay is still full screen. That would lose the user's place if the monitor is only briefly disconnected. Checking in goWindowed instead means that a monitor plugged in again before the user leaves full screen gives back the exact saved place. I also considered clamping every windowed overlay fully inside a monitor, but a user may deliberately let it hang over an edge, so a partly visible overlay stays as it is.

A followed target keeps priority. In goWindowed, placeOverlayOnTarget is still asked first. In onMonitorsChanged I ask it only once the overlay turns out to be on no monitor, and I use the corrected place only if it returns false. The follower then decides where a following overlay belongs, and an overlay that is still in sight causes no extra move. The branch also requires OverlayMode::windowed, because before the lock the same window is the opening screen, which this change should leave alone.

The size needs care when the remaining monitor is smaller. With an overlay at -2500, 100 sized 2400 by 1300 on a monitor to the left that disappears, and only {0, 0, 1920, 1080} left, keeping the size would make the tint reach past the monitor. The helper limits width and height to the monitor first, which gives 0, 0, 1920, 1080. This also keeps the upper bound passed to std::clamp from falling below the lower one. An overlay moved this way in windowed mode stays at its new place, since no earlier geometry is kept for it.

Tests should pin down the two examples above, one through goWindowed and one through onMonitorsChanged in windowed mode. They should also check that a partly visible overlay keeps its geometry in both paths, that a monitor returning before goWindowed restores the saved place exactly, and that onMonitorsChanged before the lock does not move the start-up window. A case with a followed target should confirm that the follower's placement is not overwritten.

@@ -21,6 +21,25 @@
     return *std::ranges::min_element(monitors, holdsMore);
 }
 
+// The rectangle that a position and a size span.
+ScreenRect screenRectOf(const Geometry& g)
+{
+    return {g.left, g.top, g.left + g.width, g.top + g.height};
+}
+
+// The place as it is while any part of it lies on a monitor; else the closest place on the nearest
+// monitor, cut to the monitor's size where it is larger.
+Geometry shownPlace(const std::vector<ScreenRect>& monitors, const Geometry& place)
+{
+    const ScreenRect r = screenRectOf(place);
+    const ScreenRect m = monitorHolding(monitors, r);
+    if (area(intersection(m, r)) > 0) return place;
+    const int width = std::min(place.width, m.right - m.left);
+    const int height = std::min(place.height, m.bottom - m.top);
+    return {std::clamp(place.left, m.left, m.right - width), std::clamp(place.top, m.top, m.bottom - height), width,
+            height};
+}
+
 }  // namespace
 
 void paintInitialTint(Overlay& overlay, Timers& timers)
@@ -39,8 +58,7 @@
     // Full screen shows the tint whatever its target does.
     overlay_.showWhateverTheTarget();
     // The monitor of the target: a game on a second monitor is covered there.
-    const ScreenRect m = monitorHolding(
-        p_.desktop.monitors(), {locked.left, locked.top, locked.left + locked.width, locked.top + locked.height});
+    const ScreenRect m = monitorHolding(p_.desktop.monitors(), screenRectOf(locked));
     p_.windows.move(WindowId::startup, geometryOf(m));
     overlay_.setMode(OverlayMode::fullScreen);
     monitors_.placeMonitorTints();
@@ -52,14 +70,22 @@
     p_.menus.setChecked(console::全屏化窗口, false);
     p_.menus.setChecked(console::非全屏化窗口, true);
     overlay_.setMode(OverlayMode::windowed);
-    if (!follower_.placeOverlayOnTarget()) p_.windows.move(WindowId::startup, savedOverlayGeometry_);
+    // The monitor of the saved place may have gone while the overlay was full screen.
+    if (!follower_.placeOverlayOnTarget())
+        p_.windows.move(WindowId::startup, shownPlace(p_.desktop.monitors(), savedOverlayGeometry_));
     monitors_.placeMonitorTints();
 }
 
 void Placement::onMonitorsChanged()
 {
-    if (const auto covered = overlay_.fullScreenMonitor())
+    if (const auto covered = overlay_.fullScreenMonitor()) {
         p_.windows.move(WindowId::startup, geometryOf(monitorHolding(p_.desktop.monitors(), *covered)));
+    } else if (overlay_.mode() == OverlayMode::windowed) {
+        // Left on no monitor, the overlay goes to its target, or onto the nearest monitor without one.
+        const Geometry place = p_.windows.geometry(WindowId::startup);
+        const Geometry shown = shownPlace(p_.desktop.monitors(), place);
+        if (shown != place && !follower_.placeOverlayOnTarget()) p_.windows.move(WindowId::startup, shown);
+    }
     monitors_.placeMonitorTints();
 }
 
